The slider tests repeat their setup and checks so often that the interesting numbers are hard to find. Nearly every case spells out the same orientation, ruler flag, size and range just to state a starting value. The geometry rows carry a size and a maximum that always follow from the orientation, and the geometry test branches by hand on rectangles expected to be empty. Emitted values are picked out of the spy one by one.

Please remove this repetition so each case states only what is particular to it. Keep the existing cases and their checks as strict as now. The drag case should also check the first value it emits.

The setup type `Shown` takes six arguments: orientation, ruler flag, size, minimum, maximum and value. Nine test functions build it as `Shown s(2, true, QSize(40, 206), 0, 100, ...)`, and only the last number differs between them. Seven pass 50, one passes 80 and one passes 100. The single informative argument therefore sits at the end of a line of constants, and a reader has to compare the lines to learn that the constants never change.

The geometry data has the same problem in table form. Every vertical row states `QSize(40, 206)` and 100.0, and both horizontal rows state `QSize(204, 30)` and 50.0. Neither column varies independently of the orientation column. They look like inputs under test, although they are a fixture chosen so that the groove span is 200 pixels and the scale comes out exact.

That choice is explained in a comment above `geometry_data()`, yet the other tests depend on it as well. The drag case says that 120 pixels above the minimum end is 60, and the range case switches to 0..200 to get one unit per pixel. Both statements only make sense with a 200-pixel span, so the explanation belongs next to the code that fixes the size.

I make `Shown` own the fixture. Its main constructor takes orientation, ruler flag and value, and it derives size and range from whether the orientation is 1. I test for 1 and treat everything else as vertical because that is the rule `Slider::setOrientation` documents, and the row for code 3 needs the vertical size. The minimum disappears as a parameter because it is 0 at every construction.

A second constructor takes only the value and delegates to the first with orientation 2 and the ruler on. I make it explicit so that a bare number never turns into a slider silently. I also considered default arguments on one constructor, but value would then have to come first while the geometry test thinks in terms of orientation first. Two constructors keep both call forms natural. I give the value no default either, since `Shown s(50)` tells the reader where the 51.0 or 52.5 further down comes from.

The order of calls inside the constructor has to stay as it is: orientation, ruler, range, value, resize, show. The value must come after the range, otherwise it could be clamped against the slider's default range, and the resize is only delivered on show because the widget is hidden until then. Only the arguments of `setRange` and `resize` change their source. For `Shown s(80)` the slider gets the range 0..100, the value 80 and the size 40 by 206, which is exactly what the long form gives it today.

The geometry test itself repeats one branch three times, for `tickRect`, `firstPage` and `secondPage`. If the expected rectangle is null, the actual one only has to be empty; otherwise both must be equal. The distinction is needed because an empty `QRect` is not necessarily a null or default one. A rectangle from row 3 to row 2 with columns 21 to 29 has height 0 and is empty, but it does not compare equal to `QRect()`.

I move that rule into one small function, `orNull`, which turns any empty rectangle into `QRect()` and returns every other rectangle unchanged. The comparison can then be a plain `QTEST` against the data column. Take the maximum row, whose `firstPage` is `QRect()`. If the slider reports the empty rectangle from the previous paragraph, the present code passes through `isEmpty()`, and the new code passes because both sides are `QRect()`. If the slider reports `rectOf(21, 3, 29, 101)` there, both versions fail, and the new one names the rectangle it got instead of only saying that `isEmpty()` was false.

The opposite direction is just as strict. When a row expects a real rectangle and the slider returns an empty one, the normalised `QRect()` differs from the expected value, because each expected rectangle that is not null has at least one pixel. The narrowest is `rectOf(2, 1, 2, 8)`, which is one column wide. I leave `grooveRect` and `handleRect` without the normalisation, since no row expects them to be empty and a failure should print the exact coordinates.

A shared helper that contains the `QVERIFY` and `QCOMPARE` calls is the obvious alternative, but those macros return only from the function they stand in. The test would carry on after a failure unless every call were followed by a check of the current test state. A function that returns a value leaves the macros in the test body, so the failing line is reported where the reader expects it. `QTEST` also makes the five `QFETCH` lines for expected rectangles unnecessary, because it looks the column up by name.

The third repetition is reading a `QSignalSpy`. The tests check `spy.count()` and then unpack `spy.at(n).at(0).toDouble()` for single positions. I collect the recorded arguments in a `QList<double>` and compare the whole list, which covers the number of signals, their order and their values at once. In the clamping test, after `setValue(150)` the list must be 100.0, and after `setValue(-7)` it must be 100.0 followed by 0.0. That states the same as the separate count and value checks do now.

In the drag case this closes a small gap. The present checks ask for three signals and look at the second and third, so the first value emitted is never compared; only `value()` is. The first move puts the handle's centre at row 82, which is 120 pixels above row 202, and at half a unit per pixel that gives 60. The full sequence is therefore 60.0, 100.0, 0.0. The move to -320 contributes nothing because the value is already at the maximum. A slider that stored 60 but emitted something else would pass today and fails afterwards.

One detail differs in how the numbers are compared. `QCOMPARE` on two doubles allows a tiny relative error, while Qt compares list elements with the equality operator. That is safe here: 100.0 and 0.0 are the range limits the slider clamps to, and 120 times 0.5 is exactly representable. The list expectations with more than one element also need parentheses around them, since the preprocessor would otherwise split the braces at the comma and see extra macro arguments.

What remains is to carry the short form through the nine tests that spell out the long one, and to leave the intermediate checks alone. The counts of zero, the final count of 3 after the released move, and the handle positions keep their present form, because a plain count says those things best. The row names and the arithmetic comments between the rows also stay. They still hold, since the sizes and ranges they calculate with are the ones `Shown` now supplies.

@@ -12,18 +12,39 @@
 
 QRect rectOf(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
+// Any empty rectangle as the null one, which is how the data rows write "nothing there".
+QRect orNull(const QRect& rect) { return rect.isEmpty() ? QRect() : rect; }
+
+// The values the spied valueChanged() has carried so far, in order.
+QList<double> emitted(const QSignalSpy& spy)
+{
+    QList<double> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toDouble());
+    return values;
+}
+
 // A slider at a fixed size, laid out (a hidden widget gets its first resize on show).
+// Its groove span is n = 200 pixels either way, so that the scale is exact: a vertical
+// 206-pixel slider, range 0..100, has its span from row 3 (14 / 4) to row 202, a
+// horizontal 204-pixel one, range 0..50, from column 2 (10 / 4) to column 201.
 struct Shown
 {
     Slider slider;
-    Shown(int orientation, bool ticks, QSize size, double min, double max, double value)
+    Shown(int orientation, bool ticks, double value)
     {
+        const bool horizontal = orientation == 1;
         slider.setOrientation(orientation);
         slider.setTicksVisible(ticks);
-        slider.setRange(min, max);
+        slider.setRange(0.0, horizontal ? 50.0 : 100.0);
         slider.setValue(value);
-        slider.resize(size);
+        slider.resize(horizontal ? QSize(204, 30) : QSize(40, 206));
         slider.show();
+    }
+    // Vertical with its ruler.
+    explicit Shown(double value)
+        : Shown(2, true, value)
+    {
     }
 };
 
@@ -53,15 +74,10 @@
     void clockSetBackDoesNotFreezeKeys();
 };
 
-// Groove span n = 200 pixels in every row, so that the scale is exact: a vertical
-// 206-pixel slider has its span from row 3 (14 / 4) to row 202, a horizontal 204-pixel
-// one from column 2 (10 / 4) to column 201.
 void TestSlider::geometry_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("ticks");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<QRect>("tickRect");
     QTest::addColumn<QRect>("grooveRect");
@@ -73,29 +89,29 @@
     // value 50 at scale 0.5: t = 100, p = 202 - 100 + 1 = 103, handle rows 103 - 7 = 96..109,
     // centre row 102 splits the pages.
     QTest::newRow("vertical, ticks, middle")
-        << 2 << true << QSize(40, 206) << 100.0 << 50.0 << rectOf(9, 3, 14, 202) << rectOf(21, 3, 29, 202)
-        << rectOf(16, 96, 35, 109) << rectOf(21, 3, 29, 101) << rectOf(21, 102, 29, 201);
+        << 2 << true << 50.0 << rectOf(9, 3, 14, 202) << rectOf(21, 3, 29, 202) << rectOf(16, 96, 35, 109)
+        << rectOf(21, 3, 29, 101) << rectOf(21, 102, 29, 201);
     // Without a ruler the handle is centred: (40 - 20) / 2 = 10. At the minimum p = 203, the
     // handle's centre (196 + 209) / 2 = 202 is the bottom of the span already.
     QTest::newRow("vertical, no ticks, minimum")
-        << 2 << false << QSize(40, 206) << 100.0 << 0.0 << QRect() << rectOf(15, 3, 23, 202) << rectOf(10, 196, 29, 209)
+        << 2 << false << 0.0 << QRect() << rectOf(15, 3, 23, 202) << rectOf(10, 196, 29, 209)
         << rectOf(15, 3, 23, 201) << QRect();
     // At the maximum p = 3, handle rows -4..9, centre (-4 + 9) / 2 = 2 clamped to 3.
     QTest::newRow("vertical, ticks, maximum")
-        << 2 << true << QSize(40, 206) << 100.0 << 100.0 << rectOf(9, 3, 14, 202) << rectOf(21, 3, 29, 202)
-        << rectOf(16, -4, 35, 9) << QRect() << rectOf(21, 3, 29, 201);
+        << 2 << true << 100.0 << rectOf(9, 3, 14, 202) << rectOf(21, 3, 29, 202) << rectOf(16, -4, 35, 9)
+        << QRect() << rectOf(21, 3, 29, 201);
     // Other vertical codes: handle 14 x trunc(1.3 x 14) = 18; groove (16 + 29) / 2 - 4 = 18.
-    QTest::newRow("vertical code 3") << 3 << true << QSize(40, 206) << 100.0 << 50.0 << rectOf(9, 3, 14, 202)
-                                     << rectOf(18, 3, 26, 202) << rectOf(16, 94, 29, 111) << rectOf(18, 3, 26, 101)
-                                     << rectOf(18, 102, 26, 201);
+    QTest::newRow("vertical code 3")
+        << 3 << true << 50.0 << rectOf(9, 3, 14, 202) << rectOf(18, 3, 26, 202) << rectOf(16, 94, 29, 111)
+        << rectOf(18, 3, 26, 101) << rectOf(18, 102, 26, 201);
     // Horizontal, range 0..50 (scale 0.25): value 10 at p = 2 + 40 + 1 = 43, handle 13 x 10
     // from column 37 and row trunc(1.0) = 1; groove rows (1 + 10) / 2 - 4 = 1..8; ruler
     // from the handle's last row over 6 rows.
-    QTest::newRow("horizontal, ticks") << 1 << true << QSize(204, 30) << 50.0 << 10.0 << rectOf(2, 10, 201, 15)
-                                       << rectOf(2, 1, 201, 8) << rectOf(37, 1, 49, 10) << rectOf(2, 1, 42, 8)
-                                       << rectOf(43, 1, 200, 8);
+    QTest::newRow("horizontal, ticks")
+        << 1 << true << 10.0 << rectOf(2, 10, 201, 15) << rectOf(2, 1, 201, 8) << rectOf(37, 1, 49, 10)
+        << rectOf(2, 1, 42, 8) << rectOf(43, 1, 200, 8);
     QTest::newRow("horizontal, minimum, no ticks")
-        << 1 << false << QSize(204, 30) << 50.0 << 0.0 << QRect() << rectOf(2, 1, 201, 8) << rectOf(-3, 1, 9, 10)
+        << 1 << false << 0.0 << QRect() << rectOf(2, 1, 201, 8) << rectOf(-3, 1, 9, 10)
         << rectOf(2, 1, 2, 8) << rectOf(3, 1, 200, 8);
 }
 
@@ -103,51 +119,33 @@
 {
     QFETCH(int, orientation);
     QFETCH(bool, ticks);
-    QFETCH(QSize, size);
-    QFETCH(double, maximum);
     QFETCH(double, value);
 
-    Shown s(orientation, ticks, size, 0.0, maximum, value);
-    QFETCH(QRect, tickRect);
-    QFETCH(QRect, grooveRect);
-    QFETCH(QRect, handleRect);
-    QFETCH(QRect, firstPage);
-    QFETCH(QRect, secondPage);
-    if (tickRect.isNull())
-        QVERIFY(s.slider.tickRect().isEmpty());
-    else
-        QCOMPARE(s.slider.tickRect(), tickRect);
-    QCOMPARE(s.slider.grooveRect(), grooveRect);
-    QCOMPARE(s.slider.handleRect(), handleRect);
-    if (firstPage.isNull())
-        QVERIFY(s.slider.firstPageRect().isEmpty());
-    else
-        QCOMPARE(s.slider.firstPageRect(), firstPage);
-    if (secondPage.isNull())
-        QVERIFY(s.slider.secondPageRect().isEmpty());
-    else
-        QCOMPARE(s.slider.secondPageRect(), secondPage);
+    Shown s(orientation, ticks, value);
+    QTEST(orNull(s.slider.tickRect()), "tickRect");
+    QTEST(s.slider.grooveRect(), "grooveRect");
+    QTEST(s.slider.handleRect(), "handleRect");
+    QTEST(orNull(s.slider.firstPageRect()), "firstPage");
+    QTEST(orNull(s.slider.secondPageRect()), "secondPage");
 }
 
 void TestSlider::setValueEmitsOnceClampedAndOnlyOnChange()
 {
-    Shown s(2, true, QSize(40, 206), 0, 100, 50);
+    Shown s(50);
     QSignalSpy spy(&s.slider, &Slider::valueChanged);
     s.slider.setValue(50);
     QCOMPARE(spy.count(), 0);
     s.slider.setValue(150);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toDouble(), 100.0);
+    QCOMPARE(emitted(spy), QList<double>{100.0});
     QCOMPARE(s.slider.value(), 100.0);
     s.slider.setValue(-7);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toDouble(), 0.0);
+    QCOMPARE(emitted(spy), (QList<double>{100.0, 0.0}));
     QCOMPARE(s.slider.handleRect().top(), 196);
 }
 
 void TestSlider::setRangeIsSilentAndRescalesAfterLayout()
 {
-    Shown s(2, true, QSize(40, 206), 0, 100, 80);
+    Shown s(80);
     QSignalSpy spy(&s.slider, &Slider::valueChanged);
     // A range that pulls the value in does so without a signal.
     s.slider.setRange(0, 60);
@@ -195,7 +193,7 @@
 void TestSlider::rulerTicks()
 {
     QFETCH(double, interval);
-    Shown s(2, true, QSize(40, 206), 0, 100, 50);
+    Shown s(50);
     s.slider.setTickInterval(interval);
     const QImage image = s.slider.grab().toImage();
     const QRgb grey = qRgb(200, 200, 200);
@@ -215,7 +213,7 @@
 
 void TestSlider::pressOutsideHandleMovesNothing()
 {
-    Shown s(2, true, QSize(40, 206), 0, 100, 50);
+    Shown s(50);
     QSignalSpy spy(&s.slider, &Slider::valueChanged);
     // On the groove, well above the handle, and just past its last column.
     for (const QPoint& at : {QPoint(25, 30), QPoint(36, 102), QPoint(25, 95)}) {
@@ -229,7 +227,7 @@
 
 void TestSlider::dragFollowsPointerAndClampsAtBothEnds()
 {
-    Shown s(2, true, QSize(40, 206), 0, 100, 50);
+    Shown s(50);
     QSignalSpy spy(&s.slider, &Slider::valueChanged);
     // Grab the handle 3 pixels below its centre (25, 102): the offset is kept.
     MouseInput::press(&s.slider, QPoint(30, 105));
@@ -242,9 +240,7 @@
     MouseInput::move(&s.slider, QPoint(30, 900));
     QCOMPARE(s.slider.value(), 0.0);
     MouseInput::release(&s.slider, QPoint(30, 900));
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(1).at(0).toDouble(), 100.0);
-    QCOMPARE(spy.at(2).at(0).toDouble(), 0.0);
+    QCOMPARE(emitted(spy), (QList<double>{60.0, 100.0, 0.0}));
     // After the release a move drags nothing.
     MouseInput::move(&s.slider, QPoint(30, 100));
     QCOMPARE(spy.count(), 3);
@@ -276,7 +272,7 @@
     QFETCH(double, expected);
 
     UiClock::setManual(100000);
-    Shown s(2, true, QSize(40, 206), 0, 100, 50);
+    Shown s(50);
     for (int i = 0; i < presses; ++i) {
         QTest::keyClick(&s.slider, Qt::Key(key));
         UiClock::advance(spacingMs);
@@ -287,20 +283,18 @@
 void TestSlider::stepAtMaximumEmitsMaximumAgain()
 {
     UiClock::setManual(0);
-    Shown s(2, true, QSize(40, 206), 0, 100, 100);
+    Shown s(100);
     QSignalSpy spy(&s.slider, &Slider::valueChanged);
     QTest::keyClick(&s.slider, Qt::Key_Up);
     UiClock::advance(200);
     QTest::keyClick(&s.slider, Qt::Key_Up);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toDouble(), 100.0);
-    QCOMPARE(spy.at(1).at(0).toDouble(), 100.0);
+    QCOMPARE(emitted(spy), (QList<double>{100.0, 100.0}));
 }
 
 void TestSlider::pageUpIsOneStep()
 {
     UiClock::setManual(0);
-    Shown s(2, true, QSize(40, 206), 0, 100, 50);
+    Shown s(50);
     s.slider.setSingleStep(2.5);
     QTest::keyClick(&s.slider, Qt::Key_PageUp);
     QCOMPARE(s.slider.value(), 52.5);
@@ -309,7 +303,7 @@
 void TestSlider::clockSetBackDoesNotFreezeKeys()
 {
     UiClock::setManual(1000000);
-    Shown s(2, true, QSize(40, 206), 0, 100, 50);
+    Shown s(50);
     QTest::keyClick(&s.slider, Qt::Key_Up);
     QCOMPARE(s.slider.value(), 51.0);
     UiClock::setManual(5000);
